When a player control hook is attached and part of the setup fails, the hook goes on silently. It may get no control or state machine from the factory, find a registry missing or full, find no live session, or be given a subject without a state machine. With a full registry it even records a registration that was never made, so attaching again does not retry it. These failures should be reported on standard error, saying which hook is affected and what it lacks. A refused registration should stay open for a later attempt. Successful attachments must behave as before.

Attaching a hook is a chain of independent steps: a collider in the collision registry, an entry in the tracked object registry, a PlayerControl, and for PlayerControlHookA the place as the session's player. At present each step swallows its own failure. CreateControl only calls Init when the factory returned something, AddToRegistry and Track return early when their service is missing, and the Attach functions return void. A player that cannot move therefore looks the same from the outside as one that attached properly.

The worst case is the full collision registry. AddToRegistry checks only that a registry exists and that inRegistry_ is false, then calls Add and sets inRegistry_ to true. Add refuses a collider when the registry is full, and it returns void, so the hook never learns of the refusal. From then on the flag states something untrue.

A concrete example uses the registry's capacity of 256 colliders. Suppose 256 are registered when the hook calls AddToRegistry. Under the present lines Add stores nothing and inRegistry_ becomes true. If another collider then leaves and AddToRegistry runs again, it returns at the inRegistry_ check, although there is now a free entry. Traffic and AI queries that walk this registry go on missing the player.

With the new lines, the same first call finds HasRoom() false, reports that the collision registry is full and returns with inRegistry_ still false. After one collider has left, a second call passes both checks, calls Add and sets the flag. The existing comment already promises that a later call can still add the collider when there is no registry. I extend that promise to the full registry, because the hook's position is the same in both cases.

Track has the same weakness in a less obvious form. TrackPlayer returns void too, and the registry behind it holds 32 entries and refuses more. Today tracked_ becomes true whatever happened. I ask CountInCategories for the player category after the call. If it answers 0, no player entry can have been stored, so the hook reports it and leaves tracked_ false.

I choose the test against 0 deliberately rather than comparing counts before and after. A comparison could call the step failed when this hook's entry was already there, and the hook would then never untrack itself and could leave a pointer to a dead object. A count of 0 rules that out. Should another player ever hold an entry, the hook sets the flag as it does now, which is the safe direction, because UntrackPlayer does nothing for a player that is not tracked.

In both functions I also move the flag check to the front. A hook that is already registered or tracked then returns before it looks up the service, so it does not complain about a missing service that it does not need for this call. The result for such a hook is unchanged, because the combined condition already returned for it.

The two factory failures need no new state, since the null pointer already records them. CreateControl now reports the missing PlayerControl and returns before Init. MakeContext reports the missing ControlStateMachine before it returns false. Both messages carry the numeric object id, because the factory is indexed by id and that is what someone checks when a registration has been left out of a build.

For MakeContext I considered creating the new state machine first and taking the old one down only on success, so that a failed attachment would keep the earlier one. I decide against it. Two machines would then be alive at once, which the present order avoids, and they are destroyed through the pooled path, so the pool size probably matters. The failure therefore still leaves the hook detached, and the message says exactly that.

I also considered undoing the whole attachment when one step fails. That would be worse for the player: a hook without tracking can still be driven, and a hook without a control still has a position for the cameras. PlayerControlHookA can also obtain its control later through EnsureControl. So the partial attachment stays as it is today and only stops being silent.

The shared steps know the cause but not which kind of hook they run in, while the Attach functions know the kind but not the cause. I let each report its own part. A shared step writes the cause under SessionPlayerHook, and Attach then writes one line under its own class naming the missing parts. Both lines print the hook's address, so they can be matched. For example, a PlayerControlHookB attached in a vehicle while the collision registry is full yields a line saying that the registry is full, then one ending in "attached without: collider". If all three parts are present, the second line is not written.

PlayerControlHookA has two further silent cases. Without a live WorldSession the hook is never entered as the session's player, and the present code has no else branch for that. A non-null subject whose GetControlContext returns null leads to a control initialised without a context. Both now produce a message. A null subject remains accepted, as the comment on SetPlayerEntity says, so it does not trigger the message about the subject. On foot, PlayerControlHookB creates only a state machine and a control, and MakeContext already reports a missing machine, so that form itself checks only control_ and does not report a collider or tracking that it does not set up.

I write to stderr with the standard library, which needs only cstdio. The cost is some output in programs that attach hooks without any session services, such as small tests. I accept that, because the messages are true there as well and no return value or call order on a successful attachment depends on them. The messages come at attachment or when a control is created, not in the per-tick update.

A test should fill the collision registry with 256 colliders, attach a hook, and check that its collider is absent. It should then remove one collider, attach again and find the hook's collider in the registry. A second test should do the same for tracking with 32 entries of another category and expect a player entry after the second attachment. A third should attach with every service present and check that nothing is written to stderr, so that the reports stay tied to real failures.

@@ -4,8 +4,14 @@
  * registration behind a flag or pointer, so that it is made once and undone once. Hook A works on
  * a subject handed to it and enters itself as the session's player. Hook B creates its own state
  * machine and must let go of all that uses it before destroying it.
+ *
+ * A step of an attachment that is found to fail is reported on stderr and leaves its flag or
+ * pointer unset; the other steps still run, except that without a state machine Hook B stays
+ * detached.
  */
 #include "session/PlayerControlHooks.h"
+
+#include <cstdio>
 
 #include "core/Factory.h"
 #include "core/MemoryPools.h"
@@ -21,6 +27,30 @@
 
 TrackedObjectRegistry* Tracking() {
     return ServiceTable::Get<TrackedObjectRegistry>(ServiceId::TrackedObjectRegistry);
+}
+
+// The names the reports are made under. The shared steps do not know which hook they run in; the
+// address printed with every report ties their lines to those of the hook's Attach.
+constexpr char kSharedName[] = "SessionPlayerHook";
+constexpr char kHookAName[] = "PlayerControlHookA";
+constexpr char kHookBName[] = "PlayerControlHookB";
+
+void ReportFailure(const char* name, const void* hook, const char* text) {
+    std::fprintf(stderr, "%s %p: %s\n", name, hook, text);
+}
+
+// The object factory answered null for the id; the consequence says what the hook is left with.
+void ReportNotMade(const char* name, const void* hook, const char* object, ObjectId id,
+                   const char* consequence) {
+    std::fprintf(stderr, "%s %p: the object factory made no %s (id %d); %s\n", name, hook, object,
+                 static_cast<int>(id), consequence);
+}
+
+// One line naming the parts an attachment went through without; nothing when it has them all.
+void ReportMissingParts(const char* name, const void* hook, bool collider, bool tracking, bool control) {
+    if (collider && tracking && control) return;
+    std::fprintf(stderr, "%s %p: attached without:%s%s%s\n", name, hook, collider ? "" : " collider",
+                 tracking ? "" : " tracking", control ? "" : " control");
 }
 
 }  // namespace
@@ -115,9 +145,14 @@
 void SessionPlayerHook::CreateControl() {
     DestroyControl();
     control_ = static_cast<PlayerControl*>(ObjectFactory::Create(ObjectId::PlayerControl));
+    if (!control_) {
+        ReportNotMade(kSharedName, this, "PlayerControl", ObjectId::PlayerControl,
+                      "input does not move the player");
+        return;
+    }
     // PlayerControl picks walking or driving from the context's state here, so the context has to
     // be set up before this call.
-    if (control_) control_->Init(Context());
+    control_->Init(Context());
 }
 
 void SessionPlayerHook::DestroyControl() {
@@ -126,9 +161,20 @@
 }
 
 void SessionPlayerHook::AddToRegistry() {
+    if (inRegistry_) return;
+    // Without a registry, or with a full one, the flag stays false, and a later call can still add
+    // the collider.
     CollisionRegistry* registry = CollisionRegistry::Instance();
-    // Without a registry the flag stays false, and a later call can still add the collider.
-    if (!registry || inRegistry_) return;
+    if (!registry) {
+        ReportFailure(kSharedName, this, "there is no collision registry to add the collider to");
+        return;
+    }
+    // Add refuses a collider when the registry is full without saying so, hence the question
+    // beforehand.
+    if (!registry->HasRoom()) {
+        ReportFailure(kSharedName, this, "the collision registry is full, the collider is not added");
+        return;
+    }
     registry->Add(&collider_);
     inRegistry_ = true;
 }
@@ -142,9 +188,19 @@
 }
 
 void SessionPlayerHook::Track() {
+    if (tracked_) return;
     TrackedObjectRegistry* tracking = Tracking();
-    if (!tracking || tracked_) return;
+    if (!tracking) {
+        ReportFailure(kSharedName, this, "there is no tracked object registry to enter the player in");
+        return;
+    }
     tracking->TrackPlayer(this);
+    // TrackPlayer does not say whether it found a free entry. When no player is held afterwards it
+    // did not: there is nothing to undo, and a later call can try again.
+    if (tracking->CountInCategories(TrackedObjectRegistry::kPlayer) == 0) {
+        ReportFailure(kSharedName, this, "the tracked object registry did not take the player");
+        return;
+    }
     tracked_ = true;
 }
 
@@ -172,13 +228,19 @@
 void PlayerControlHookA::Attach(ControlSubject* subject) {
     subject_ = subject;
     attached_ = true;
+    // Attaching without a subject is allowed; a subject that brings no state machine is a fault.
+    if (subject != nullptr && !Context())
+        ReportFailure(kHookAName, this, "the subject has no control state machine for the control to follow");
     AddToRegistry();
     Track();
     CreateControl();
+    ReportMissingParts(kHookAName, this, inRegistry_, tracked_, control_ != nullptr);
     if (WorldSession* session = WorldSession::Live()) {
         session->AttachPlayer(this);
         // A null subject is accepted and clears the session's player entity.
         session->SetPlayerEntity(subject != nullptr ? subject->GetAiEntity() : nullptr);
+    } else {
+        ReportFailure(kHookAName, this, "there is no live world session to enter the player in");
     }
 }
 
@@ -210,7 +272,10 @@
     StopListening();
     DestroyContext();
     context_ = static_cast<ControlStateMachine*>(ObjectFactory::Create(ObjectId::ControlStateMachine));
-    return context_ != nullptr;
+    if (context_) return true;
+    ReportNotMade(kHookBName, this, "ControlStateMachine", ObjectId::ControlStateMachine,
+                  "the hook is left detached");
+    return false;
 }
 
 void PlayerControlHookB::DestroyContext() {
@@ -222,6 +287,8 @@
     if (!MakeContext()) return;
     context_->AttachOnFoot(character);
     CreateControl();
+    // This form makes neither a collider nor a tracking entry, so only the control can be missing.
+    if (!control_) ReportFailure(kHookBName, this, "attached on foot without a control");
 }
 
 void PlayerControlHookB::Attach(VehicleEntityBase* vehicle, ControlledCharacter* character) {
@@ -233,6 +300,7 @@
     Track();
     CreateControl();
     AddToRegistry();
+    ReportMissingParts(kHookBName, this, inRegistry_, tracked_, control_ != nullptr);
 }
 
 void PlayerControlHookB::UpdateControl() {
